A control that shows the paint brush or the pointing hand can end up with no usable mouse pointer. If the cursor's SVG does not load, the result is a fully transparent cursor, so the pointer vanishes over the page or a button. If the book's scale is so small that the cursor has no size, there is nothing to draw it on. At small scales the brush's hot spot can also fall outside its own picture.

In the first two cases the user should get a suitable system cursor instead, and the hot spot should stay inside the picture. Cursors at ordinary scales must look and point as they do today.

`svgCursor` assumes that every step of the drawing succeeds. It makes a pixmap, fills it with `Qt::transparent`, renders the SVG over it and wraps the result in a `QCursor`. The `QSvgRenderer` is never asked whether it is valid. If the resource is missing or cannot be parsed, `render` paints nothing, and the function returns a cursor made of the transparent fill alone. That is a bad way to fail, because the pointer disappears exactly where the user is about to click or paint. The brush is used over the colouring surface and the swatches, and the hand over clickable controls, so those are the places that would suffer.

The second weakness is the size. The side of the picture is `qRound(32 * scale)`, which is 0 for a scale of 0 or for anything that rounds down to it. The pixmap is then null, the painter has no device to paint on, and a `QCursor` is still built from the null pixmap. What Qt shows in that case is probably the arrow together with a console warning, but the code should not depend on that. I don't know that a window ever sets such a scale. It is still cheap to give that input a defined result.

The third weakness is the hot spot, which is rounded separately from the size. For the brush at scale 0.25 the side is 8 pixels, so the last row is 7, while the hot spot's y is `qRound(7.5)`, which is 8. The brush would then point with a row that its picture does not have, and some window systems probably refuse such a cursor. The cause is that 30 and 32 can round to the same number once they are scaled down. From scale 0.5 upwards the two products differ by at least 1, so the problem belongs to small scales.

For the first two cases I want a system cursor that keeps the meaning of the book's own. `Qt::PointingHandCursor` is the obvious match for the hand. For the brush I choose `Qt::CrossCursor`, because painting needs an exact point and a cross marks one. Falling back to the arrow for both would be simpler, but a button would then lose the sign that it can be clicked. Drawing at a forced minimum size is no better: a picture of one pixel is hardly visible, and it would not help at all when the SVG itself fails to load.

The stand-in has to be known wherever drawing can fail, and today the resource and hot spot are written into a conditional inside `drawnCursor`. I put the resource, the hot spot and the stand-in shape together in one small struct, `CursorArt`, which `artOf` returns for a `BookCursor`. `svgCursor` then takes that struct and can return the stand-in itself. As in the present conditional, `PaintBrush` gets the brush and any other value gets the hand.

The scale check belongs in `drawnCursor`, before the map is touched. I write it as `!(CursorSide * scale >= 1)` so that a scale that is not a number also fails it. Such a value must not get into `CursorKey`, because the map orders its keys with `<`, and NaN breaks that ordering. A scale of 0.02 gives a side of 0.64, which rounds to a single pixel today, and it will now give the system cursor as well. In `svgCursor` I also test `pixmap.isNull()`, which covers a pixmap that cannot be allocated.

When the SVG fails to load, the stand-in goes into the map under the same key as a drawn cursor would. The resources are built into the program, as far as the `:/icons` paths suggest, so trying again would probably fail in the same way each time. The comment above the map speaks only of cursors drawn so far, so it has to mention this. A stand-in given because of the scale is not stored, since it costs nothing to make. Once the scale is usable again, the next call draws the real cursor.

Ordinary scales keep their results. At scale 1 the brush has a side of 32 and its hot spot is (8, 30). The new limit is 31, so `qMin` leaves both numbers alone. At scale 0.25 the brush's hot spot moves from (2, 8) to (2, 7), and the hand's stays at (3, 0). The pixmap's size, its pixel ratio and the rendering rectangle are computed as before.

A test should pin down the brush's hot spot at scale 1 and at 0.25. It should also check that a hand at scale 0 has the shape `Qt::PointingHandCursor` and a brush `Qt::CrossCursor`, and that a refresh after returning to scale 1 gives a bitmap cursor again. This relies on `SetBookScale` accepting a scale of 0, which still has to be checked. The failed SVG is harder to reach from outside, because the resource names are fixed, so that branch probably has to be verified by reading or with a build that lacks the icons.

@@ -20,22 +20,49 @@
 
 constexpr const char* CursorProperty = "atozCursor";
 
-QCursor svgCursor(const QString& resource, int hotX, int hotY, qreal scale, qreal ratio)
+// The side of a cursor's picture, in pixels at the book's classic size.
+constexpr int CursorSide = 32;
+
+// What a cursor is drawn from, and what stands in for it.
+struct CursorArt
 {
-    const int size = qRound(32 * scale);
+    QString resource;         // the SVG
+    int hotX;                 // the hot spot, in pixels at the book's classic size
+    int hotY;
+    Qt::CursorShape standIn;  // the system's cursor, where the SVG cannot be drawn
+};
+
+CursorArt artOf(BookCursor cursor)
+{
+    if (cursor == BookCursor::PaintBrush)
+        return {QStringLiteral(":/icons/brush.svg"), 8, 30, Qt::CrossCursor};
+    return {QStringLiteral(":/icons/hand.svg"), 12, 1, Qt::PointingHandCursor};
+}
+
+// The cursor drawn from its SVG. One that cannot be drawn would be wholly
+// transparent, a pointer nobody can see: its stand-in is given instead.
+QCursor svgCursor(const CursorArt& art, qreal scale, qreal ratio)
+{
+    const int size = qRound(CursorSide * scale);
     QPixmap pixmap(QSize(size, size) * ratio);
+    QSvgRenderer renderer(art.resource);
+    if (pixmap.isNull() || !renderer.isValid())
+        return QCursor(art.standIn);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(resource);
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
-    return QCursor(pixmap, qRound(hotX * scale), qRound(hotY * scale));
+    // At a small scale the hot spot may round to just outside the picture.
+    const int last = size - 1;
+    return QCursor(pixmap, qMin(qRound(art.hotX * scale), last), qMin(qRound(art.hotY * scale), last));
 }
 
 // The cursors drawn so far, one for each cursor, scale and pixel ratio: a
-// button made again, or another window, takes the same one. They go before
-// the application does, with the window system they were made for.
+// button made again, or another window, takes the same one. The stand-in for
+// an SVG that did not load is kept here too, so that it is not tried again.
+// They go before the application does, with the window system they were made
+// for.
 using CursorKey = std::tuple<int, qreal, qreal>;  // BookCursor, scale, pixel ratio
 std::map<CursorKey, QCursor>* drawnCursors = nullptr;
 
@@ -47,18 +74,19 @@
 
 QCursor drawnCursor(BookCursor cursor, qreal scale, qreal ratio)
 {
+    const CursorArt art = artOf(cursor);
+    // Less than a pixel wide, there is nothing to draw. Asked this way round,
+    // a scale that is not a number stops here too and never becomes a key.
+    if (!(CursorSide * scale >= 1))
+        return QCursor(art.standIn);
     if (!drawnCursors) {
         drawnCursors = new std::map<CursorKey, QCursor>;
         qAddPostRoutine(forgetCursors);
     }
     const CursorKey key{int(cursor), scale, ratio};
     auto found = drawnCursors->find(key);
-    if (found == drawnCursors->end()) {
-        QCursor drawn = cursor == BookCursor::PaintBrush
-            ? svgCursor(QStringLiteral(":/icons/brush.svg"), 8, 30, scale, ratio)
-            : svgCursor(QStringLiteral(":/icons/hand.svg"), 12, 1, scale, ratio);
-        found = drawnCursors->emplace(key, std::move(drawn)).first;
-    }
+    if (found == drawnCursors->end())
+        found = drawnCursors->emplace(key, svgCursor(art, scale, ratio)).first;
     return found->second;
 }
 
